The stress tool's start-to-listening benchmark gives only the one-parameter time and a ratio, and that ratio shifts with the program's fixed start-up cost. Also report the start-up time per parameter with the fixed cost removed, and describe this benchmark's counters in the header.

BM_YebstressToListening times a start with 262144 parameters and a start with one, then sets two counters: `one_parameter_s` and `x_one_parameter`, which is `full / one`. The ratio mixes two costs. Time that the program spends whatever the table size sits in both the numerator and the denominator, so the ratio moves when the fixed part changes, even if the work per parameter does not. The header comment also explains the builder's counters, including `us_per_parameter`, but the counters of this benchmark have no description beside them.

Suppose the full start takes 3.0 s and the one-parameter start 0.4 s. `x_one_parameter` is then 7.5. If 0.3 s of fixed work disappears, the times become 2.7 s and 0.1 s and the ratio jumps to 27, which looks like a regression although the start is faster. The difference is 2.6 s in both cases. Spread over the 262143 parameters that only the full run has, it is about 9.92 microseconds each time, and that is what the new counter `us_per_added_parameter` shows.

Both sums already exist after the loop, so subtracting them needs no further run of the program. Dividing `full` alone by the parameter count would be simpler, but it would charge the fixed cost to the parameters again. I choose a name different from the builder's `us_per_parameter` because that figure is described as build time per parameter, with nothing subtracted. The count is now needed for the divisor as well as for the parameter file text, so a single constant, `kFullCount`, supplies both and they cannot drift apart. The text passed to `SecondsToListening` is still "262144,1" and a line feed.

`full` and `one` are sums over the iterations, so the divisor includes `state.iterations()`. A noisy machine could in principle make the difference very small or negative; I leave such a value as it is, because clamping it would hide a bad measurement. The two existing counters and the reported time keep their formulas. A check should confirm that the new counter equals the full time minus `one_parameter_s`, times 1e6, divided by 262143 when there is one iteration.

@@ -10,6 +10,12 @@
 //   x_sqlite                 SQLite's time / the builder's (above 1: faster)
 //   us_per_parameter         build time per parameter (flat means linear)
 //   peak_x_file              growth of the peak resident size / saved file size
+// BM_YebstressToListening's time is the start with 262,144 parameters (manual
+// time). Counters:
+//   one_parameter_s          seconds the same start takes with one parameter
+//   x_one_parameter          the full start's time / the one-parameter start's
+//   us_per_added_parameter   the difference of the two times per parameter
+//                            beyond the first (the fixed start-up cost is out)
 // Run with --benchmark_repetitions=3 and read the medians.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -234,9 +240,11 @@
 }
 
 void BM_YebstressToListening(benchmark::State& state) {
+  constexpr int kFullCount = 262144;
+  const std::string fullInfo = std::to_string(kFullCount) + ",1\n";
   double full = 0, one = 0;
   for (auto _ : state) {
-    const double seconds = SecondsToListening("262144,1\n");
+    const double seconds = SecondsToListening(fullInfo.c_str());
     const double baseline = SecondsToListening("1,1\n");
     if (seconds < 0 || baseline < 0) {
       state.SkipWithError("yebstress did not get to listening");
@@ -248,6 +256,11 @@
   }
   state.counters["one_parameter_s"] = one / static_cast<double>(state.iterations());
   state.counters["x_one_parameter"] = full / one;
+  // The one-parameter start stands for the fixed cost; the rest is spread
+  // over the parameters that only the full start has.
+  state.counters["us_per_added_parameter"] =
+      (full - one) * 1e6 /
+      (static_cast<double>(kFullCount - 1) * static_cast<double>(state.iterations()));
 }
 
 }  // namespace
